On the deeper menu pages, PickCharacterSpot keeps drawing walk spots until one passes its depth test. If no draw can pass, for example because the walk area reaches less than 40 units deep, the call never returns and the menu freezes. It should always return a usable drawn spot, as far from the buttons as the draws allow. Spots that are accepted promptly today must stay the same.

On the deeper pages, PickCharacterSpot runs a loop with no exit except an accepted spot. A draw passes when d is at least 60, or when d is at least 40 and out->x is not below c.x. Everything else is refused and drawn again. The loop therefore relies on the draws being able to reach those depths, and nothing in it checks that. The pick lambda probably takes d between its argument, here 2, and gMenuWalkDepth. That name looks like an adjustable global and not a constant, so a smaller value would make the loop endless. UpdateMenuEnemy is called from the scene's render code, so the whole menu would hang with it.

Suppose the depth is 30 and the draws give d = 12, then 27, then 20. Under the present lines all three are refused, as is every later draw, and the function never returns. Under the new lines the draws stop after 64, and the result is the deepest spot seen, which is the one at 27 unless a later draw goes deeper. With a depth that does reach far enough, a first draw of d = 45 with out->x three units above c.x is accepted at once in both versions. If that draw lies three units below c.x and the next one has d = 72, both versions return the second spot.

I considered lowering the limits of 40 and 60 in proportion to the walk depth. That would change which spots are accepted whenever the depth differs from the one the limits were chosen for, and it would still leave a loop without a bound. Checking the depth before the loop would cover a short strip but not a NaN depth, for which both comparisons are false on every draw. A bound on the draws covers both cases and leaves the acceptance test alone.

For the fallback I keep the deepest refused spot and not simply the last one. The rule exists to keep the near middle free for the buttons, so the greatest depth comes closest to its intent. The spot also comes from pick itself, so it has the same height as any other, and its sideways range follows from its depth in the same way. The first draw is always stored, which means the fallback is a drawn spot even when d does not compare as greater than anything. The limit of 64 is generous: if somewhat under half of the draws pass, as I estimate for a depth of about 90, a run of 64 refusals is practically impossible. The sequence of random numbers then stays as it is, because the loop makes no additional draws.

A test should set a page type of 2 or more and a walk depth below 40, if that value can be set from a test. It should then check that the call returns and that the spot lies within the strip. A second test should fix gRandomState with the usual depth and check that the returned spot meets the 40 and 60 rule.

@@ -23,6 +23,9 @@
 constexpr int32_t kIdleCount = 6;
 constexpr float kSpotHeight = 40.0f;
 constexpr float kPoseStep = 0.016f;
+// How many spots PickCharacterSpot draws on a deeper page before it settles for a refused one. With
+// a walk strip that reaches well past the refused depths, a draw passes long before this.
+constexpr int32_t kMaxSpotDraws = 64;
 
 // The order of the values matters: UpdateMenuEnemy gives whatever lies below kWalkTurn a new
 // target, and kWalkReenter a new place as well. Both leave that step as kWalkTurn.
@@ -156,16 +159,28 @@
         return out;
     }
     // Deeper pages keep the near middle free for their buttons.
-    for (;;)
-    {
-        // Each refused spot is drawn again in full. Depths under 40 are refused, 40 to 60 pass at
-        // or above the camera's x, and 60 onwards passes anywhere.
+    Vector4 deepestSpot = {};
+    float deepest = 0.0f;
+    for (int32_t draw = 0; draw < kMaxSpotDraws; ++draw)
+    {
+        // Each refused spot is drawn again in full, up to the limit. Depths under 40 are refused,
+        // 40 to 60 pass at or above the camera's x, and 60 onwards passes anywhere.
         const float d = pick(2.0f);
         if (d >= 60.0f || (d >= 40.0f && out->x >= c.x))
         {
             return out;
         }
-    }
+        // The first draw is always kept, so there is a spot to fall back on whatever d is.
+        if (draw == 0 || d > deepest)
+        {
+            deepestSpot = *out;
+            deepest = d;
+        }
+    }
+    // A gMenuWalkDepth under 40 leaves no spot that passes. The deepest one drawn is then the
+    // farthest from the buttons, and it still lies inside the strip.
+    *out = deepestSpot;
+    return out;
 }
 
 void UIScene::UpdateMenuEnemy(GO_Character* character)
